The disk device tests leave parts of the DiskDevice interface unchecked. DeriveDiskGeometry promises programs the geometry that Open will find, yet it is never compared with Open. Flush and IsMounted are not called at all, and no test has a readable 512-byte sector 0 turn unreadable. Please cover these: predicted and opened geometry must agree, a failed flush must be reported without spoiling the next one, and IsMounted must follow dismount and remount for each device separately. Also check the reopened device's geometry before the CHS fixup, which a comment claims but nothing verifies.

The header gives DeriveDiskGeometry two kinds of user: Open itself, and programs that predict what Open will see. The geometry table only looks at the fields of an opened DiskDevice. If Open and the free function ever drifted apart, for instance because Open corrected a value after the call, every row would still pass while the predicting programs got a wrong answer. The table already holds the interesting cases, so it is the natural place to compare the two.

What stands in the way is the form of the driver's values. Each row carries them as option text such as ",heads=16,spt=17", which suits the environment variable but cannot fill a DISK_INFO. I could parse the text back or write the numbers beside it, but then one row would state the same fact twice. It is cleaner to keep two numbers per row and build the option text in the loop. The options reach the device with the same values as today, so no existing row changes its meaning.

I put the driver's numbers in the order sectors per track, then heads, because the expected columns already start that way. With four small integers in a row, two different orders would invite mistakes. The row "MBR at 63 beats the driver" then reads 17, 16 for the driver and 63, 16 for the result, so it is plain that the MBR replaces 17 and leaves the heads alone.

The prediction needs the same sector 0 that the device has. I read the first 512 bytes of the backing file and pass them on, including for rows without an MBR, where they are zeros. Rebuilding the MBR in memory would be a second copy of what MakeDevice writes, and it could differ from the file without anyone noticing. I also assert the length of what was read, because a short vector would let the function read past its end.

Take "MBR at 32" as an example: 125056 sectors, a driver that reports 63 sectors per track and 4 heads, and a signed partition start of 32. Under the present lines Open is checked for 32, 4, 977 and 125056, along with the device number and 512 bytes per sector, and no prediction is asked for. Under the new lines the same four figures are checked on the device, and then the prediction from that driver answer and that sector must equal the device in all five fields, bytes per sector included.

The driver's own cylinder count stays 0 in the DISK_INFO I build. That is safe because the documented rule takes only the heads, the sectors per track and the size from the driver and cuts the size to whole cylinders. The "MBR at 32" row supports this as well: 63 sectors and 4 heads would make 496 whole cylinders or 124992 sectors, yet the expected total is 125056, so the count comes from the total size.

Some rows are worth having now that the numbers are separate. The present rows either give both driver values or set both to 0, so the two fallbacks are never tried apart. With 32 sectors and 0 heads the cylinder is 32 * 255 = 8160 sectors, which gives 122 cylinders and 995520 sectors. With 0 sectors and 16 heads the result is 63, 16, 992 and 999936. The lower bound of the accepted partition start is also open: a start of 0 and a start of 63 have rows, but 1 has none. A start of 1 with 16 heads gives 62500 cylinders and loses no sector.

The header also allows a null sector 0, for a sector that could not be read. The test with 4096-byte sectors reaches that fallback through a buffer that is too small, and it can be compared with a prediction from a null sector directly. A real read failure is a different road to the same result, so I want it as its own test. The fail-read-at=0 option makes every read that touches sector 0 fail, whichever request it is, so the test does not depend on how many reads Open sends.

That test opens the same signed image twice. Without the fault the device must report 32 sectors per track, which proves the MBR is good. With the fault it must report the driver's 63 and, with 4 heads, 496 cylinders and 124992 sectors. Reading sector 0 must then still fail and reading sector 1 must succeed, so the fault is known to be where the test says it is.

The CHS fixup test has a comment saying that the reopened object must take on 4 heads and 32 sectors before the fixup. The present lines call FixupCHS straight away and look only at the figures after it, where the forced 255 and 63 would come out the same if Open had left other heads behind. Checking 4, 32 and 977 cylinders before the call makes the comment true. The return value of that second call is dropped today, and since the header says it is always 1, I check it too.

Flush matters because a 0 from it means that sectors already written may be lost. The host keeps a counter of flush requests, so one test can show that a successful Flush reaches the device exactly once and sends no read or write. A return value of 1 alone would not tell a real flush from a function that does nothing. I take the counters after Open and after the write, so the comparison is relative and earlier requests do not matter.

For the failure I use fail-flush=2 rather than 1. The first call then returns 1, the second returns 0 with ERROR_WRITE_FAULT in dwLastError, and the third returns 1 again. This order shows that the failure is not permanent, and the device number must still be 1 after it. It relies on Open sending no flush of its own, which is probably so, since opening writes nothing.

IsMounted can be checked beside the host's own view in the dismount test: 1 after Open, 0 after Dismount and 1 after Remount. For the blank disk it must be 0 throughout, even though Dismount succeeds there, because there is no first partition to be on line. A closed object asks about DSK255:, which names nothing, so the answer is 0 there as well.

One device alone cannot show whether the mount state is kept per device. I therefore hold two devices open, dismount the first, and expect 0 from it and 1 from the second; then I swap the states and check again. Both have to be configured before either is dismounted, because Configure resets the host's device state and would undo the dismount. Numbers 1 and 2 are enough, so the cleanup of the environment variables needs no new entry.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Opens DiskDevice on ordinary files that stand in for DSKn: and checks geometry, transfers, error
-// state and mounting. A test makes a file with MakeDevice, binds it to a device number with
+// Opens DiskDevice on ordinary files that stand in for DSKn: and checks geometry, transfers,
+// flushes, error state and mounting. Geometry is also compared with what DeriveDiskGeometry
+// predicts, since programs rely on it to know what Open will see.
+// A test makes a file with MakeDevice, binds it to a device number with
 // Configure and only then calls Open. The binding lives in environment variables and in host state
 // shared by the whole process, which is why both are cleared around each test. Request counters
 // and the mount state kept by the host show effects that the return values alone would not.
@@ -57,6 +59,27 @@
         setenv(("PLXCE_DSK" + std::to_string(n)).c_str(), strValue.c_str(), 1);
         host::ResetDeviceState();
     }
+    // What DeriveDiskGeometry makes of a driver's answer with these values and of sector 0, which
+    // is nullptr when it could not be read. The driver's cylinder count stays 0: the geometry is
+    // worked out from the total size.
+    static DiskGeometry Predict(DWORD dwSectors, DWORD dwSectorBytes, DWORD dwDriverSpt, DWORD dwDriverHeads,
+                                const BYTE* pSector0) {
+        DISK_INFO info = {};
+        info.di_total_sectors = dwSectors;
+        info.di_bytes_per_sect = dwSectorBytes;
+        info.di_heads = dwDriverHeads;
+        info.di_sectors = dwDriverSpt;
+        DiskGeometry geometry = {};
+        DeriveDiskGeometry(info, pSector0, &geometry);
+        return geometry;
+    }
+    static void ExpectSameGeometry(const DiskDevice& device, const DiskGeometry& predicted) {
+        EXPECT_EQ(device.dwTotalSectors, predicted.dwTotalSectors);
+        EXPECT_EQ(device.dwCylinders, predicted.dwCylinders);
+        EXPECT_EQ(device.dwHeads, predicted.dwHeads);
+        EXPECT_EQ(device.dwSectorsPerTrack, predicted.dwSectorsPerTrack);
+        EXPECT_EQ(device.dwBytesPerSector, predicted.dwBytesPerSector);
+    }
     TempDir m_dir;
 };
 
@@ -69,29 +92,33 @@
         uint64_t qwSectors;
         long nPart1Lba;
         bool fSignature;
-        const char* pszOptions;
+        // What the driver reports; 0 means that it has no value.
+        DWORD dwDriverSpt, dwDriverHeads;
         // Cylinders are rounded down and the total is recomputed from them. With 16 heads and 63
         // sectors a cylinder is 1008 sectors: 1000000 / 1008 gives 992, and 992 * 1008 = 999936.
         DWORD dwSpt, dwHeads, dwCylinders, dwTotal;
     } cases[] = {
-        {"no MBR", 1000000, -1, false, ",heads=255,spt=63", 63, 255, 62, 996030},
-        {"no MBR, no driver geometry", 1000000, -1, false, ",heads=0,spt=0", 63, 255, 62, 996030},
-        {"MBR at 63 beats the driver", 1000000, 63, true, ",heads=16,spt=17", 63, 16, 992, 999936},
-        {"MBR at 32", 125056, 32, true, ",heads=4,spt=63", 32, 4, 977, 125056},
-        {"MBR without signature", 125056, 32, false, ",heads=4,spt=63", 63, 4, 496, 124992},
-        {"first partition at sector 0", 125056, 0, true, ",heads=4,spt=32", 32, 4, 977, 125056},
+        {"no MBR", 1000000, -1, false, 63, 255, 63, 255, 62, 996030},
+        {"no MBR, no driver geometry", 1000000, -1, false, 0, 0, 63, 255, 62, 996030},
+        {"no MBR, no driver heads", 1000000, -1, false, 32, 0, 32, 255, 122, 995520},
+        {"no MBR, no driver sectors per track", 1000000, -1, false, 0, 16, 63, 16, 992, 999936},
+        {"MBR at 63 beats the driver", 1000000, 63, true, 17, 16, 63, 16, 992, 999936},
+        {"MBR at 32", 125056, 32, true, 63, 4, 32, 4, 977, 125056},
+        {"MBR without signature", 125056, 32, false, 63, 4, 63, 4, 496, 124992},
+        {"first partition at sector 0", 125056, 0, true, 32, 4, 32, 4, 977, 125056},
+        {"first partition at sector 1 is already taken", 1000000, 1, true, 17, 16, 1, 16, 62500, 1000000},
         // A start above 63 cannot be a track size: the driver's value, else 63.
-        {"first partition at sector 64", 1000000, 64, true, ",heads=16,spt=17", 17, 16, 3676, 999872},
-        {"first partition at sector 2048", 1000000, 2048, true, ",heads=0,spt=0", 63, 255, 62, 996030},
-        {"first partition at sector 2048, driver geometry", 1000000, 2048, true, ",heads=16,spt=32", 32, 16, 1953,
-         999936},
-        {"first partition at sector 63 is still taken", 1000000, 63, true, ",heads=255,spt=32", 63, 255, 62, 996030},
-        {"partial last cylinder is cut", 16065 * 3 + 100, -1, false, ",heads=0,spt=0", 63, 255, 3, 48195},
-        {"smaller than a cylinder", 1000, -1, false, ",heads=0,spt=0", 63, 255, 0, 0},
+        {"first partition at sector 64", 1000000, 64, true, 17, 16, 17, 16, 3676, 999872},
+        {"first partition at sector 2048", 1000000, 2048, true, 0, 0, 63, 255, 62, 996030},
+        {"first partition at sector 2048, driver geometry", 1000000, 2048, true, 32, 16, 32, 16, 1953, 999936},
+        {"first partition at sector 63 is still taken", 1000000, 63, true, 32, 255, 63, 255, 62, 996030},
+        {"partial last cylinder is cut", 16065 * 3 + 100, -1, false, 0, 0, 63, 255, 3, 48195},
+        {"smaller than a cylinder", 1000, -1, false, 0, 0, 63, 255, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        Configure(1, MakeDevice("d.img", c.qwSectors, c.nPart1Lba, c.fSignature) + c.pszOptions);
+        std::string strPath = MakeDevice("d.img", c.qwSectors, c.nPart1Lba, c.fSignature);
+        Configure(1, strPath + ",heads=" + std::to_string(c.dwDriverHeads) + ",spt=" + std::to_string(c.dwDriverSpt));
         DiskDevice device;
         ASSERT_EQ(device.Open(1), 1);
         EXPECT_EQ(device.bDeviceNumber, 1);
@@ -100,6 +127,11 @@
         EXPECT_EQ(device.dwHeads, c.dwHeads);
         EXPECT_EQ(device.dwCylinders, c.dwCylinders);
         EXPECT_EQ(device.dwTotalSectors, c.dwTotal);
+        // The driver's answer and sector 0 alone must predict the same figures.
+        std::vector<uint8_t> sector0 = testsupport::ReadFileRange(strPath, 0, 512);
+        ASSERT_EQ(sector0.size(), 512u);
+        ExpectSameGeometry(device, Predict(static_cast<DWORD>(c.qwSectors), 512, c.dwDriverSpt, c.dwDriverHeads,
+                                           sector0.data()));
     }
 }
 
@@ -116,7 +148,10 @@
     // The same object is opened again without Close and must take on the new device's geometry, 4
     // heads and 32 sectors, before the fixup.
     ASSERT_EQ(device.Open(1), 1);
-    device.FixupCHS();
+    EXPECT_EQ(device.dwHeads, 4u);
+    EXPECT_EQ(device.dwSectorsPerTrack, 32u);
+    EXPECT_EQ(device.dwCylinders, 977u);
+    EXPECT_EQ(device.FixupCHS(), 1);
     EXPECT_EQ(device.dwHeads, 255u);
     EXPECT_EQ(device.dwSectorsPerTrack, 63u);
     // 125056 / 16065 is 7 and a part; the part is dropped, leaving 112455 sectors.
@@ -135,6 +170,30 @@
     EXPECT_EQ(device.dwBytesPerSector, 4096u);
     EXPECT_EQ(device.dwSectorsPerTrack, 50u);
     EXPECT_EQ(device.dwCylinders, 40000u / 400);
+    ExpectSameGeometry(device, Predict(40000, 4096, 50, 8, nullptr));
+}
+
+TEST_F(DiskDeviceTest, UnreadableSector0FallsBackToTheDriverGeometry) {
+    // While sector 0 can be read, its MBR gives 32 sectors per track and the driver's 63 is unused.
+    std::string strPath = MakeDevice("d.img", 125056, 32);
+    Configure(1, strPath + ",heads=4,spt=63");
+    DiskDevice device;
+    ASSERT_EQ(device.Open(1), 1);
+    EXPECT_EQ(device.dwSectorsPerTrack, 32u);
+
+    // The same image with a bad sector 0 still opens, now with the driver's value.
+    Configure(1, strPath + ",heads=4,spt=63,fail-read-at=0");
+    ASSERT_EQ(device.Open(1), 1);
+    EXPECT_EQ(device.dwSectorsPerTrack, 63u);
+    EXPECT_EQ(device.dwHeads, 4u);
+    EXPECT_EQ(device.dwCylinders, 496u);
+    EXPECT_EQ(device.dwTotalSectors, 124992u);
+    ExpectSameGeometry(device, Predict(125056, 512, 63, 4, nullptr));
+    // Only sector 0 is bad; its neighbour can be read.
+    std::vector<uint8_t> sector(512);
+    EXPECT_EQ(device.ReadSectors(0, 1, sector.data(), sector.size()), 0);
+    EXPECT_NE(device.dwLastError, 0u);
+    EXPECT_EQ(device.ReadSectors(1, 1, sector.data(), sector.size()), 1);
 }
 
 TEST_F(DiskDeviceTest, BufferOneByteShortIsRefusedWithoutIo) {
@@ -180,6 +239,33 @@
     EXPECT_EQ(device.bDeviceNumber, 0xFF);
 }
 
+TEST_F(DiskDeviceTest, FlushSendsOneFlushRequestAndNoTransfer) {
+    Configure(1, MakeDevice("d.img", 2048, -1));
+    DiskDevice device;
+    ASSERT_EQ(device.Open(1), 1);
+    std::vector<uint8_t> out(512, 0x5A);
+    ASSERT_EQ(device.WriteSectors(20, 1, out.data(), out.size()), 1);
+    // The return value alone would not tell a flush from a function that does nothing.
+    uint32_t dwFlushes = host::DeviceFlushRequests(1);
+    uint32_t dwReads = host::DeviceReadRequests(1), dwWrites = host::DeviceWriteRequests(1);
+    EXPECT_EQ(device.Flush(), 1);
+    EXPECT_EQ(host::DeviceFlushRequests(1), dwFlushes + 1);
+    EXPECT_EQ(host::DeviceReadRequests(1), dwReads);
+    EXPECT_EQ(host::DeviceWriteRequests(1), dwWrites);
+}
+
+TEST_F(DiskDeviceTest, FailedFlushIsReportedAndTheNextSucceeds) {
+    Configure(1, MakeDevice("d.img", 2048, -1) + ",fail-flush=2");
+    DiskDevice device;
+    ASSERT_EQ(device.Open(1), 1);
+    EXPECT_EQ(device.Flush(), 1);
+    EXPECT_EQ(device.Flush(), 0);
+    EXPECT_EQ(device.dwLastError, ERROR_WRITE_FAULT);
+    // The failure does not close the device, and only the second request is hit.
+    EXPECT_EQ(device.bDeviceNumber, 1);
+    EXPECT_EQ(device.Flush(), 1);
+}
+
 TEST_F(DiskDeviceTest, MissingDevicesAndDeviceNumbers) {
     DiskDevice device;
     EXPECT_EQ(device.Open(2), 0);
@@ -208,6 +294,7 @@
     ASSERT_EQ(device.Open(1), 1);
     // The same total as the first geometry row: how the request passes its buffer must not change
     // the result.
+    ExpectSameGeometry(device, Predict(1000000, 512, 63, 255, nullptr));
     EXPECT_EQ(device.dwTotalSectors, 996030u);
 }
 
@@ -216,21 +303,44 @@
     DiskDevice device;
     ASSERT_EQ(device.Open(1), 1);
     EXPECT_TRUE(host::IsStoreMounted(1));
+    EXPECT_EQ(device.IsMounted(), 1);
     EXPECT_EQ(device.Dismount(), 1);
     EXPECT_FALSE(host::IsStoreMounted(1));
+    EXPECT_EQ(device.IsMounted(), 0);
     EXPECT_EQ(device.Remount(), 1);
     EXPECT_TRUE(host::IsStoreMounted(1));
+    EXPECT_EQ(device.IsMounted(), 1);
 
     // Without a partition there is nothing to mount again.
     Configure(2, MakeDevice("blank.img", 4096, -1));
     // Dismounting a disk without partitions still succeeds; only the remount reports 0.
     ASSERT_EQ(device.Open(2), 1);
+    EXPECT_EQ(device.IsMounted(), 0);
     EXPECT_EQ(device.Dismount(), 1);
     EXPECT_EQ(device.Remount(), 0);
+    EXPECT_EQ(device.IsMounted(), 0);
     // With no device open the name is DSK255:, which names nothing.
     DiskDevice closed;
     EXPECT_EQ(closed.Dismount(), 0);
     EXPECT_EQ(closed.Remount(), 0);
+    EXPECT_EQ(closed.IsMounted(), 0);
+}
+
+TEST_F(DiskDeviceTest, MountStateIsKeptPerDevice) {
+    // Both are configured before either is dismounted, because Configure resets the mount states.
+    Configure(1, MakeDevice("one.img", 4096, 63));
+    Configure(2, MakeDevice("two.img", 4096, 63));
+    DiskDevice one, two;
+    ASSERT_EQ(one.Open(1), 1);
+    ASSERT_EQ(two.Open(2), 1);
+    ASSERT_EQ(one.Dismount(), 1);
+    EXPECT_EQ(one.IsMounted(), 0);
+    EXPECT_EQ(two.IsMounted(), 1);
+    // The other way round, so that neither answer can be a fixed one.
+    ASSERT_EQ(two.Dismount(), 1);
+    ASSERT_EQ(one.Remount(), 1);
+    EXPECT_EQ(one.IsMounted(), 1);
+    EXPECT_EQ(two.IsMounted(), 0);
 }
 
 }  // namespace
